When a solution is packaged without -v, files of the solution can be left out of the .hzr and the run still ends in silence, so a user may ship an incomplete package unaware. After a successful run, a user at a terminal should be told how many files were left out and see the first ten with their reasons, with a pointer to -v if there are more. With -v, the closing message should give just the number, and also name the package description file that was looked for and not found. Piped error output and the exit status must stay as they are.

Today the packaging step receives a log callback only when `session.invocation.verbose` is set; otherwise it receives `nullptr`. The packager reports a file it leaves out through that callback and does not treat it as a failure. Without -v the information is therefore dropped before anyone sees it, and `runSolutionMode` goes straight to `return 0`. A solution with a file whose name holds a macro reference, or one that cannot be opened, gives a package without that file and no hint of it.

The description file has a similar gap. If the `_package.xml` path does not exist, `packageDescription` is reset and nothing is said, even with -v. The path is built from `baseName()`, which stops at the first dot of the file name. For `app.v2.hzp` the tool looks for `./app_package.xml`, which a user who wrote `app.v2_package.xml` would hardly guess. Naming the path that was tried settles the question at once.

The load failure branch already sets the rule for extra output: a pipe gets the message alone, as scripts know it, and a terminal learns more. I follow the same rule and use `session.report.toTerminal()` to decide. Scripts that capture standard error see no new bytes, and the -v listing on standard output keeps its lines and their order.

The obvious alternative is to call the reporter's `warning` for each file left out. I reject it because the reporter counts warnings, and in strict mode any counted warning makes the run fail. As the messages appear only on a terminal, the same solution would then fail at a prompt and pass in a pipe. Writing the text directly to `stderr`, as the load failure branch does for its first line, keeps the exit status out of it. That branch escapes the message and appends a newline, so I move this into a small helper, `putTerminalLine`, and use it in both places; file names with control bytes are then escaped in the new text too.

The information is collected by a small class, `PackageGaps`, in the anonymous namespace. Its `note` takes each log line and keeps only those that begin with "leaving out ", the form that the packaging interface documents beside "adding ". Relying on a text prefix is a slight coupling, but the callback carries nothing more structured, and changing its signature would reach beyond this step. If the wording ever changed, the summary would go quiet while the package itself stayed correct, so a test should pin the prefix down.

The lambda now has two jobs: print the line when verbose, and always pass it to `gaps`. It is handed over when the run is verbose or standard error is a terminal. In the remaining case, a quiet run into a pipe, the argument is still `nullptr`, so the packager is called just as before. The lambda captures `gaps` by reference, which is safe because `gaps` is a local declared earlier in the same function and the call is synchronous.

A broken solution could leave out thousands of files, so the class counts them all but stores only the first ten, which bounds both the memory and the screen space. Take twelve files left out on a terminal without -v. The present code prints nothing about them. The new code prints "left out 12 files of the solution:", ten indented entries with their reasons, and "  and 2 more; -v lists every file". With exactly ten files the count equals the stored size and the last line does not appear; with one file the heading says "1 file".

With -v the entries have already gone by on standard output, so repeating them would be noise. The same twelve files then give the single closing line "left out 12 files of the solution", without a colon. If the description is missing as well, "no package description: ./app_package.xml does not exist" comes before it. I mention the description only with -v because the file is optional, and a quiet run for a solution that never had one should not nag every time. A quiet run that leaves nothing out stays silent.

The summary is written only after `packageSolution` has succeeded. On failure the fatal message is what matters, and a list of gaps in a package that was not written would distract from it. A progress line may still be on the terminal at that point, and since I bypass the reporter's own message functions, I call `clearStatus()` first so that the heading probably starts on a clean line. The wording is "left out" and not "missing from the package" because a file whose name is already a member is also left out, although that name is in the package; the reason beside the entry tells the two cases apart.

Tests should run the tool with standard error on a pseudo-terminal and check one, ten and eleven files left out, so that the singular form and the boundary of the list are fixed. A piped run of the same solution should leave standard error empty, and under strict mode both runs should end with the same status. A -v run without a description file should name the path that was tried, and one with the file present should not mention it.

@@ -1,6 +1,11 @@
 #include "tool/SolutionMode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment/EnvironmentSettings.h"
 #include "environment/PackageSystem.h"
@@ -31,6 +36,53 @@
     // Made to be read one after the other: "/w/a.hzp does not exist", "no template for project P1".
     return failure.subject() + failure.message();
 }
+
+// Writes `line` to the standard error stream, known to be a terminal.
+void putTerminalLine(const std::string& line)
+{
+    std::fputs((TerminalText::escaped(line) + "\n").c_str(), stderr);
+}
+
+// What a finished package lacks, told at the end of the run to a user at a terminal.
+class PackageGaps {
+public:
+    // Takes any line of the packaging log; those of files left out are counted, the first ones kept.
+    void note(const std::string& logLine)
+    {
+        if (!logLine.starts_with(kLeavingOut))
+            return;
+        ++leftOutCount_;
+        if (leftOut_.size() < kMaxListed)
+            leftOut_.push_back(logLine.substr(kLeavingOut.size()));
+    }
+    void noteMissingDescription(const std::string& path) { missingDescription_ = path; }
+
+    // With `verbose` the files were listed as they came, so only their number is told;
+    // the description file is optional, so only `verbose` mentions that there is none.
+    void tell(bool verbose) const
+    {
+        if (verbose && missingDescription_)
+            putTerminalLine("no package description: " + *missingDescription_ + " does not exist");
+        if (leftOutCount_ == 0)
+            return;
+        putTerminalLine("left out " + std::to_string(leftOutCount_) + (leftOutCount_ == 1 ? " file" : " files") +
+                        " of the solution" + (verbose ? "" : ":"));
+        if (verbose)
+            return;
+        for (const std::string& file : leftOut_)
+            putTerminalLine("  " + file);
+        if (leftOutCount_ > leftOut_.size())
+            putTerminalLine("  and " + std::to_string(leftOutCount_ - leftOut_.size()) + " more; -v lists every file");
+    }
+
+private:
+    static constexpr std::string_view kLeavingOut = "leaving out ";
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t leftOutCount_ = 0;
+    std::vector<std::string> leftOut_; // "<file name>: <reason>", at most kMaxListed
+    std::optional<std::string> missingDescription_;
+};
 
 } // namespace
 
@@ -68,7 +120,7 @@
             std::fputs(failure.message().c_str(), stderr);
             return 1;
         }
-        std::fputs((TerminalText::escaped(failure.message()) + "\n").c_str(), stderr);
+        putTerminalLine(failure.message());
         session.report.fatal("can't load the solution: " + loadFailureSubject(failure));
         return 1;
     }
@@ -76,19 +128,34 @@
     const std::string baseName = solutionFile.baseName();
     const std::string outputFilename = session.invocation.outputFilename.value_or(baseName + ".hzr");
     std::optional<std::string> packageDescription = directoryPart(*inputFilename) + "/" + baseName + "_package.xml";
-    if (!Path(*packageDescription).exists())
+    PackageGaps gaps;
+    if (!Path(*packageDescription).exists()) {
+        gaps.noteMissingDescription(*packageDescription);
         packageDescription.reset();
+    }
     std::optional<LockFile> lock;
     if (!lockForWriting(lock, outputFilename, session.report))
         return 1;
     std::string error;
-    // With -v, every file of the tree added or left out (and why) is listed.
-    auto log = [](const std::string& line) { std::printf("%s\n", TerminalText::forStream(line, stdout).c_str()); };
+    const bool verbose = session.invocation.verbose;
+    const bool toTerminal = session.report.toTerminal();
+    // With -v, every file of the tree added or left out (and why) is listed;
+    // a terminal is told at the end what was left out.
+    auto log = [&gaps, verbose](const std::string& line) {
+        if (verbose)
+            std::printf("%s\n", TerminalText::forStream(line, stdout).c_str());
+        gaps.note(line);
+    };
     if (!packageSolution(project.projectSystem->solutionElement(), outputFilename, packageDescription, error,
-                         session.invocation.verbose ? PackagingLog(log) : nullptr, session.report.progress(),
+                         verbose || toTerminal ? PackagingLog(log) : nullptr, session.report.progress(),
                          sourceDateEpoch(session.report))) {
         session.report.fatal(error);
         return 1;
     }
+    if (toTerminal) {
+        // Not as warnings: what a terminal is told must not change the exit status.
+        session.report.clearStatus();
+        gaps.tell(verbose);
+    }
     return 0;
 }
